When a `Task` operation fails, the caller gets false or an exception, but often not the reason. `endUpdate`, `setProperty`, `finish`, `reload` and `remove` return false and leave the last platform error, the number `NLIBCErrGet` tells, as an earlier failure left it. Opening a task that does not exist, or with a malformed id, throws and leaves it stale too. A full disk can therefore be shown as a permission problem. Each of these failures should set the last platform error and errno to its own cause. Return values, exception types and exception texts must stay as they are.

The platform has a rule for failures. Inside it they are values that carry a kind, an errno and a path, and where an operation of the public interface ends, `nas::Report` turns that value into the number that `NLIBCErrGet` tells. `Task` is such an interface, but it follows the rule in only one place: `OrThrow` reports before it throws. The other failures reach the caller without a report.

The cause is easiest to see in `Record::Write`. `LockForWriting`, `Load` and `Store` each return a value that says exactly why they failed, and `Write` answers each failure with `return false`. `Read` does the same with the results of `files_.Read` and `Parse`, and `Remove` reduces its status to `ok()`. By the time `Task::endUpdate` or `Task::finish` has its bool, nothing is left that could be reported.

This matters because a stale number looks like a valid one. Starting a search tests the result of `endUpdate`, and walking tests the result of `setProperty`, so there are callers that act on these failures. One that then asks for the last error receives whatever an earlier operation left there, which may be nothing or may be an unrelated refusal.

Take a batch that ends with `endUpdate` on a full disk, after an earlier permission failure in the same process. At present `Store` fails, `Write` returns false, `endUpdate` returns false, and the last platform error is still `kErrorPermission`, 0x0300. With the change `endUpdate` still returns false, but the error from `Store` is reported first. If `Store` passes on ENOSPC with the kind meant for it, the caller reads `kErrorNoSpace`, 0x0400.

The second example is opening a task with the id "abc". At present the constructor throws `std::runtime_error` with the text "not a task id" and the last error keeps its old value. Afterwards it throws the same type with the same text, and errno is EINVAL, with the platform error that `ErrnoError` derives from it. A well-formed id without a record still gives "no such task: " followed by the id, and the error from reading the record is now reported as well.

I want `Record::Read`, `Write` and `Remove` to return `nas::Status` and the members of `Task` to do the reporting. The smaller alternative is to keep the bools and call `Report` at each `return false` inside `Record`. I decide against it because the constructor also uses `Read` and has to throw with a text of its own, and because a report from inside `Write` would happen while the write lock is still held. With a status the reason travels up to where the operation ends, and the report happens once, after `Write` has returned and its lock descriptor is closed.

Two small helpers cover the two ways in which this interface fails. One takes an error and a text, reports the error and throws; `OrThrow` can use it with the error's own text, so its behaviour does not change. The other takes a status, reports it if it is a failure, and returns whether it was a success. Keeping the text separate from the error matters because "not a task id" and "no such task: " must survive word for word, while `Error::Text` would give a path and a description of errno.

Two refusals have no failed call behind them: a null name in `setProperty`, and an id that is null or malformed when a stored task is opened. If they stayed silent, a caller would still read a stale number after a false or an exception from this class. EINVAL is the natural errno for both, and `TaskFiles::Open` already uses it for an owner that cannot be one. This needs `<cerrno>`, which I include directly.

`setProperty` inside a batch needs care. It returns true without writing, because `collect` short-circuits the call to `Write`. The report has to wrap only the `Write` part, so that collecting touches neither the record nor the last error. The failure of a batch is then reported by the `endUpdate` or `finish` that tries to store it. What happens to the batch itself is unchanged: `Write` takes over `pending` and clears `in_batch` before it asks for the lock, so a failed write still discards what was collected.

Of the members that report a failure, `reload` is the one that the wait functions poll. Both wait functions reload the task in a loop and give up when that fails, so a wait that ends because the task is gone now leaves that reason as the last error. This is one report per wait, since the loop ends there. A wait that merely runs out of time has had successful reloads and reports nothing. `Read` also keeps its order: life is asked first, and after a failure the old properties stay.

A success must leave the last error alone, because `Report` is meant for failures only and a caller may still want an earlier number. The helper for statuses therefore calls `Report` only when the status holds an error. `Report` also sets errno, so code that relied on errno surviving a failed `Task` call would notice; I think that is unlikely, but it should be checked. The private `Record` is the only type whose signatures change, so `Task` looks the same to its callers.

A test should first set the last error to a value that none of these failures produces. It should then remove a task through one object and call `setProperty`, `endUpdate`, `finish`, `reload` and `remove` through another, expecting false each time and errno ENOENT, with the marker value restored between the calls. Opening that id again and opening a malformed id should pin both the exception texts and the errno values. A last case should show that a successful write, and a `setProperty` inside a batch, leave the marker untouched.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -20,12 +21,23 @@
 namespace OKT {
 namespace {
 
-// Where failures become the exceptions that this interface has.
+// Where failures become the exceptions that this interface has. Whoever catches one finds the
+// reason as the last platform error; the text is the exception's alone.
+[[noreturn]] void ReportAndThrow(const nas::Error& error, const std::string& text) {
+  nas::Report(error);
+  throw std::runtime_error(text);
+}
+
 template <typename T>
 T OrThrow(nas::Result<T> result) {
   if (result) return std::move(*result);
-  nas::Report(result.error());
-  throw std::runtime_error(result.error().Text());
+  ReportAndThrow(result.error(), result.error().Text());
+}
+
+// The same for the operations that return false instead. A success leaves the last error as it is.
+bool TrueOrReport(const nas::Status& status) {
+  if (!status) nas::Report(status.error());
+  return status.ok();
 }
 
 // A new task is a search that begins: making the folders for its results is the last that needs
@@ -52,43 +64,48 @@
       nas::SweepTemporaryFiles(nas::PreferenceFolder(owner));
       return;
     }
-    if (!nas::IsRandomName(id)) throw std::runtime_error("not a task id");
+    if (!nas::IsRandomName(id)) ReportAndThrow(nas::ErrnoError(EINVAL), "not a task id");
     id_ = id;
-    if (!Read()) throw std::runtime_error("no such task: " + id_);
+    if (const auto read = Read(); !read) ReportAndThrow(read.error(), "no such task: " + id_);
     files_.Touch(id_);
   }
 
   const std::string& id() const { return id_; }
 
+  // Read, Write and Remove say why they fail and report nothing: that is for the operation of the
+  // interface that ends with them.
+
   // Life first: a task found dead can no longer change, so what is read after that is complete.
-  bool Read() {
+  nas::Status Read() {
     const bool alive = files_.IsAlive(id_);
     auto text = files_.Read(id_);
-    if (!text) return false;
+    if (!text) return text.error();
     if (text_ != *text) {
       auto state = nas::TaskFiles::Parse(*text);
-      if (!state) return false;
+      if (!state) return state.error();
       Take(std::move(*state));
       text_ = std::move(*text);
     }
     abandoned_ = abandoned_ || !alive;
-    return true;
-  }
-
-  bool Write(bool finish) {
+    return {};
+  }
+
+  // After a failure the batch is gone all the same.
+  nas::Status Write(bool finish) {
     std::map<std::string, Json::Value> changes;
     changes.swap(pending);
     in_batch = false;
     const auto lock = files_.LockForWriting(id_);
-    if (!lock) return false;
+    if (!lock) return lock.error();
     auto state = files_.Load(id_);
-    if (!state) return false;
+    if (!state) return state.error();
     for (auto& [name, value] : changes) state->properties[name].swap(value);
     state->finished = state->finished || finish;
-    if (!files_.Store(id_, *state)) return false;
+    const auto stored = files_.Store(id_, *state);
+    if (!stored) return stored.error();
     Take(std::move(*state));
     text_.reset();
-    return true;
+    return {};
   }
 
   Json::Value Property(const std::string& name) const {
@@ -99,7 +116,7 @@
   bool finished() const { return finished_ || abandoned_; }
   bool abandoned() const { return abandoned_; }
   bool IsForsaken() { return nas::IsRemoved(life_) || (lease_ && lease_->IsOver(life_.get())); }
-  bool Remove() { return files_.Remove(id_).ok(); }
+  nas::Status Remove() { return files_.Remove(id_); }
 
   mutable std::mutex mutex;
   bool in_batch = false;
@@ -134,21 +151,21 @@
 
 bool Task::endUpdate() {
   const std::lock_guard guard(record_->mutex);
-  return record_->Write(/*finish=*/false);
+  return TrueOrReport(record_->Write(/*finish=*/false));
 }
 
 bool Task::setProperty(const char* name, const Json::Value& value) {
   const std::lock_guard guard(record_->mutex);
-  if (name == nullptr) return false;
+  if (name == nullptr) return TrueOrReport(nas::ErrnoError(EINVAL));
   const bool collect = record_->in_batch;
   Json::Value copy = value;  // made first: without memory for it, no empty one may be collected
   record_->pending[name].swap(copy);
-  return collect || record_->Write(/*finish=*/false);
+  return collect || TrueOrReport(record_->Write(/*finish=*/false));
 }
 
 bool Task::reload() {
   const std::lock_guard guard(record_->mutex);
-  return record_->Read();
+  return TrueOrReport(record_->Read());
 }
 
 Json::Value Task::getProperty(const char* name) const {
@@ -158,7 +175,7 @@
 
 bool Task::finish(bool keep_running) {
   const std::lock_guard guard(record_->mutex);
-  return record_->Write(!keep_running);
+  return TrueOrReport(record_->Write(!keep_running));
 }
 
 bool Task::isFinished() const {
@@ -178,13 +195,13 @@
 
 bool Task::remove() {
   const std::lock_guard guard(record_->mutex);
-  return record_->Remove();
+  return TrueOrReport(record_->Remove());
 }
 
 TaskMgr::TaskMgr(const char* owner) : owner_(owner == nullptr ? "" : owner) {}
 
 Task* TaskMgr::getTaskWithThrow(const char* id) const {
-  if (id == nullptr) throw std::runtime_error("not a task id");
+  if (id == nullptr) ReportAndThrow(nas::ErrnoError(EINVAL), "not a task id");
   return new Task(owner_.c_str(), id);
 }
 
